The tests for reading a Mac file's resource fork need to be much stronger. The direct check of the fork's bytes uses a single companion, which holds only an intact fork. A reader that returned wrong bytes for other layouts, or ignored the size limit, could pass it. Please cover forks before and after the finder info, missing, empty and truncated forks, and the largest size that opens. Also cover pictures requested by id or stored among other resources, entry lookup beside a damaged neighbour, and picture lookup when the companion is a directory or named pipe. Existing checks must stay.

The present resourceForkBytes builds one companion with appleDouble({{2, fork}}), expects macResourceFork to return exactly those bytes, and expects an empty type. That is a sound check, but it is the easiest layout there is. The fork is the only entry, it is the last thing in the companion, and it is intact. A reader that ignored the entry's length and read to the end of the companion would give the same answer.

The contract in MacFile.h promises more than that. macResourceFork returns none when the companion holds no resource fork, when the fork is empty or too large, or when the companion cannot be read. MaximumResourceForkSize sets the size limit at 64 * 1024 * 1024 bytes. The present resourceForkBytes touches none of these outcomes, so I want them stated directly against macResourceFork rather than inferred from the status of a picture lookup.

I turn resourceForkBytes into a data-driven test, because the setup and the two comparisons are the same for every companion. Each row carries the companion, the expected optional bytes and the expected type. The existing case survives as the row "fork only", with the same fork and the same empty type, so no check is lost. Separate slots for each layout would repeat the same calls without saying anything new.

The row "fork first" shows what the present test misses. There the finder info's 32 bytes follow the fork. A reader that ran to the end of the companion would return the fork plus 32 extra bytes, and the comparison would fail. Under the present single companion nothing follows the fork, so that same mistake goes unseen.

The type column matters as much as the bytes. A companion whose fork is missing, empty or one byte short still has intact finder info, so the type stays "EPSF" while the fork is none. AppleDouble.h says that a lookup fails when that entry reaches past the end of the file, which means the requested entry and not any other. Checking both results on the same companion fixes that independence in place.

The same rule deserves a check at the level of findEntry. In entryLocation the companion is 86 bytes long: 26 for the header, 24 for two descriptors, 32 of finder info and 4 of fork. With a stated size of 85 the present lines only confirm that the fork is refused. The new lines also ask for id 9 at that size and expect offset 50 and length 32, since the finder info ends at 82.

The descriptors need a boundary of their own. They end at byte 50, so a head of 49 bytes cuts the second descriptor short. The header's contract then gives no entry at all, even for id 9, whose own descriptor is complete. I check both ids there, because a reader that stopped at the first match would find id 9 and still refuse id 2.

Two entries with the same id raise one more question: what happens when the first one is bad? The contract speaks of the first entry with the given id, and of no entry when that one overruns. I build two forks, "fork" at offset 50 and "spare" at 54, in a companion of 59 bytes. Setting the first length to 10 makes it end at 60, so the lookup must fail instead of falling through to the second fork.

The size limit needs a companion larger than 64 MiB, and passing such a fork through appleDouble would build it in memory and then write every byte. I prefer to write the 82 bytes of header, descriptors and finder info, patch the second descriptor's length, and grow the file with QFile::resize. The fork's content does not matter here, only its size. File systems with sparse files will probably spend very little disk space on it.

At the limit the fork has 67108864 bytes and the companion 67108946, and macResourceFork must return a fork of exactly that size. With one byte more it must return none, and macPictureResource must report Unreadable, because such a fork is taken as one that does not open. I take the number from platform::MaximumResourceForkSize, so a deliberate change of the limit does not break the test. The type must still be "EPSF" for the oversized fork, since the limit applies to the fork alone.

In the picture rows, "no pictures" holds a "vers" resource with id 1, which differs from the wanted picture in both type and id. A lookup that compared only the id would therefore still report Absent there. A "vers" resource with id 256 separates the two conditions. A second row places the wanted picture after another type and after another PICT, so its data start 16 bytes into the data area: 7 bytes for "1.0" with its length and 9 for "other" with its length come first.

macPictureResource also takes an id, with PreviewPictureId as the default, so the argument needs a check of its own. One fork with ids -200, 256 and 257 lets me ask for each picture and tell the answers apart by their data. The negative id is worth including because the parameter is std::int16_t while the fixture stores the id as the unsigned value 0xFF38. Asking for id 1 in that fork must give Absent with empty data.

The directory and named pipe cases currently end with the type and, for the pipe, the fork. I add the fork and picture lookups for the directory, and the picture lookup for the pipe. Both pictures must be Unreadable, since neither companion supplies a fork. The comment saying that neither call may wait becomes wrong once there are three calls on the pipe, so it has to change too.

All of this stays within the test, and every expectation comes from the declared contracts or from the fixture layouts. The one real cost is reading a 64 MiB fork once, which I accept because only a fork of exactly that size shows whether the limit is inclusive. The opening comment gains a sentence about the grown companions, so that a reader does not look for a huge fixture being written.

@@ -4,7 +4,8 @@
  * of entry id and bytes, with id 9 holding finder info and id 2 the resource fork. They are then
  * patched byte by byte to damage headers and descriptors. Each malformed, short or foreign
  * companion in the rows must give no type, no fork or an Unreadable lookup, and a directory or
- * named pipe in the companion's place must not block the reader.
+ * named pipe in the companion's place must not block the reader. The size limit of the resource
+ * fork is checked with companions that are grown in place instead of being written out.
  */
 #include "platform/AppleDouble.h"
 #include "platform/MacFile.h"
@@ -52,6 +53,20 @@
         if (!writeFile(file, "%!PS-Adobe-3.0 EPSF-3.0\n") ||
             !writeFile(m_dir.filePath(QStringLiteral("._") + name), companion))
             qFatal("cannot write fixtures");
+        return file;
+    }
+
+    // A file "name" whose companion holds finder info and then a fork of forkSize zero bytes.
+    QString fileWithForkOfSize(const QString &name, qint64 forkSize)
+    {
+        // The fork's descriptor comes second, so its length lies one descriptor after the first.
+        const QByteArray head = patched(appleDouble({{9, finderInfo("EPSF")}, {2, QByteArray()}}),
+                                        FirstLength + appledouble::EntryDescriptorSize,
+                                        bigEndian32(std::uint32_t(forkSize)));
+        const QString file = fileWithCompanion(name, head);
+        // Growing the companion supplies the fork's bytes without building them in memory.
+        if (!QFile::resize(m_dir.filePath(QStringLiteral("._") + name), head.size() + forkSize))
+            qFatal("cannot grow companion");
         return file;
     }
 
@@ -148,6 +163,20 @@
         // at all.
         QVERIFY(!appledouble::findEntry(companion, companion.size() - 1, 2));
         QVERIFY(!appledouble::findEntry(companion, companion.size(), 3));
+        // The overrunning fork does not take the finder info before it along.
+        const auto info = appledouble::findEntry(companion, companion.size() - 1, 9);
+        QVERIFY(info);
+        QCOMPARE(info->offset, 26 + 2 * 12);
+        QCOMPARE(info->length, 32);
+        // The descriptors end at 50; one byte less refuses the header, whichever id is sought.
+        QVERIFY(!appledouble::findEntry(companion.first(49), companion.size(), 2));
+        QVERIFY(!appledouble::findEntry(companion.first(49), companion.size(), 9));
+        // The first of two forks counts: when it overruns the file by a byte, the second one is
+        // not taken in its place.
+        const QByteArray twoForks =
+            appleDouble({{2, QByteArray("fork")}, {2, QByteArray("spare")}});
+        QVERIFY(!appledouble::findEntry(patched(twoForks, FirstLength, bigEndian32(10)),
+                                        twoForks.size(), 2));
     }
 
     void companionPath_data()
@@ -191,10 +220,13 @@
         // A directory standing where the companion would be gives no type.
         QVERIFY(QDir().mkdir(companion));
         QCOMPARE(platform::macFileType(file), QByteArray());
+        QVERIFY(!platform::macResourceFork(file));
+        QCOMPARE(platform::macPictureResource(file).status, LookupStatus::Unreadable);
         QVERIFY(QDir().rmdir(companion));
         // A named pipe would block a reader for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(companion).constData(), 0600), 0);
-        // Neither call may wait for a writer on the pipe.
+        // None of these calls may wait for a writer on the pipe.
+        QCOMPARE(platform::macPictureResource(file).status, LookupStatus::Unreadable);
         QCOMPARE(platform::macFileType(file), QByteArray());
         QVERIFY(!platform::macResourceFork(file));
     }
@@ -221,6 +253,16 @@
         QTest::newRow("no pictures")
             << appleDouble({{9, info}, {2, resourceFork({{"vers", {{1, "1.0"}}}})}})
             << LookupStatus::Absent << QByteArray();
+        // Type and id must match together: id 256 of another type is no picture.
+        QTest::newRow("id 256 of another type")
+            << appleDouble({{9, info}, {2, resourceFork({{"vers", {{256, picture}}}})}})
+            << LookupStatus::Absent << QByteArray();
+        // The picture sought is the last of three resources, so its data start further in.
+        QTest::newRow("among other resources")
+            << appleDouble({{9, info},
+                            {2, resourceFork({{"vers", {{256, "1.0"}}},
+                                              {"PICT", {{128, "other"}, {256, picture}}}})}})
+            << LookupStatus::Found << picture;
         // No fork entry, an empty fork, a fork cut to 40 bytes, or a fork running one byte past
         // the companion's end all make the lookup Unreadable rather than Absent.
         QTest::newRow("finder info only")
@@ -246,15 +288,67 @@
         QCOMPARE(found.data, data);
     }
 
-    void resourceForkBytes()
-    {
+    void pictureResourceById()
+    {
+        // Ids are signed; without an id the picture is the one with id 256.
+        const QByteArray fork =
+            resourceFork({{"PICT", {{-200, "negative"}, {256, "preview"}, {257, "next"}}}});
+        const QString file =
+            fileWithCompanion(QStringLiteral("pictures.eps"), appleDouble({{2, fork}}));
+        QCOMPARE(platform::macPictureResource(file, -200).data, QByteArray("negative"));
+        QCOMPARE(platform::macPictureResource(file, 257).data, QByteArray("next"));
+        QCOMPARE(platform::macPictureResource(file).data, QByteArray("preview"));
+        const resourcefork::Lookup none = platform::macPictureResource(file, 1);
+        QCOMPARE(none.status, LookupStatus::Absent);
+        QCOMPARE(none.data, QByteArray());
+    }
+
+    void resourceForkSizeLimit()
+    {
+        // A fork of exactly the largest size opens; one byte more and it does not.
+        const auto largest = platform::macResourceFork(fileWithForkOfSize(
+            QStringLiteral("largest.eps"), platform::MaximumResourceForkSize));
+        QVERIFY(largest);
+        QCOMPARE(qint64(largest->size()), platform::MaximumResourceForkSize);
+        const QString file = fileWithForkOfSize(QStringLiteral("toolarge.eps"),
+                                                platform::MaximumResourceForkSize + 1);
+        QVERIFY(!platform::macResourceFork(file));
+        QCOMPARE(platform::macPictureResource(file).status, LookupStatus::Unreadable);
+        // The limit is the fork's alone: the type is still read.
+        QCOMPARE(platform::macFileType(file), QByteArray("EPSF"));
+    }
+
+    void resourceForkBytes_data()
+    {
+        using Fork = std::optional<QByteArray>;
+        QTest::addColumn<QByteArray>("companion");
+        QTest::addColumn<Fork>("bytes");
+        QTest::addColumn<QByteArray>("type");
+        const QByteArray fork = resourceFork({{"PICT", {{256, "x"}}}});
+        const QByteArray info = finderInfo("EPSF");
+        const QByteArray forkLast = appleDouble({{9, info}, {2, fork}});
         // macResourceFork returns the fork entry's bytes unchanged; with no finder info entry the
         // type is empty.
-        const QByteArray fork = resourceFork({{"PICT", {{256, "x"}}}});
-        const QString file =
-            fileWithCompanion(QStringLiteral("fork.eps"), appleDouble({{2, fork}}));
-        QCOMPARE(platform::macResourceFork(file), std::optional<QByteArray>(fork));
-        QCOMPARE(platform::macFileType(file), QByteArray());
+        QTest::newRow("fork only") << appleDouble({{2, fork}}) << Fork(fork) << QByteArray();
+        QTest::newRow("fork last") << forkLast << Fork(fork) << QByteArray("EPSF");
+        // The fork ends where its length says, not at the end of the companion.
+        QTest::newRow("fork first")
+            << appleDouble({{2, fork}, {9, info}}) << Fork(fork) << QByteArray("EPSF");
+        // A missing, empty or truncated fork gives none, and leaves the type as it is.
+        QTest::newRow("no fork entry") << appleDouble({{9, info}}) << Fork() << QByteArray("EPSF");
+        QTest::newRow("empty fork")
+            << appleDouble({{9, info}, {2, QByteArray()}}) << Fork() << QByteArray("EPSF");
+        QTest::newRow("fork one byte short")
+            << forkLast.first(forkLast.size() - 1) << Fork() << QByteArray("EPSF");
+    }
+    void resourceForkBytes()
+    {
+        QFETCH(QByteArray, companion);
+        QFETCH(std::optional<QByteArray>, bytes);
+        QFETCH(QByteArray, type);
+        const QString file = fileWithCompanion(QStringLiteral("fork.eps"), companion);
+        QCOMPARE(platform::macResourceFork(file), bytes);
+        QCOMPARE(platform::macFileType(file), type);
     }
 };
 
